The reading side of the compressor tests is checked too loosely. The reader's loop hands stored bytes over a full work buffer at a time, and after each call it accepts either result of Decompress, so a wrong end-of-value answer would pass. Please also read the round-trip values, the damaged or misfit values and the table of prefix reads in shorter runs, with the same outcomes expected. Also pin down, for whole reads, which answer each call gives, how the output length grows with the target, and what happens with bytes stored after the stream.

DecompressValue is the tests' model of a reader. It copies up to GetBufferSize() stored bytes into the work buffer, calls Decompress, rewinds and repeats. After each call it checks only that the result is kFBL_StreamEnd or kFBL_NeedInput. Those are the two documented results, so this check rejects a stray zlib code but says nothing about whether the right one of the two came back.

That matters because the two results mean opposite things to a reader. The compressor's interface says that kFBL_StreamEnd means the value is complete and that kFBL_NeedInput means more stored bytes are needed, or that the target is full with input left. A Decompress that answered kFBL_NeedInput on the final call would still pass today, as long as EndDecompress accepted the stream. A reader that trusted the answer would then wait for bytes that do not exist.

The second weakness is how the stored bytes are cut. With the default work buffer of 51,200 bytes, a value whose stored form is smaller arrives in a single call. The repetitive text used by the damaged-value table probably compresses far below that size, so each of those failures is probably seen in one call. The interface allows any run up to the buffer size, and a caller may well have fewer bytes at hand.

The case with bytes after the stream shows the same gap. Its value ends in 60,000 bytes of noise, so the stored form is probably a little over 60,000 bytes, and with its last partial buffer repeated it is probably still under two work buffers. The end of the stream and the repeated bytes then arrive in the same second call. Decompress is probably not called once the stream has already ended, although a reader of such a value could easily do that.

I could get short runs by constructing compressors with small work buffers. That mixes two things, however, because the buffer size also decides how the value is pieced when it is written. I want the reading varied on its own, with the stored bytes unchanged. So DecompressValue gets an optional run length, where 0 keeps the present behaviour of filling the work buffer. A longer run is limited to the buffer size, because Decompress must not be told of more bytes than the buffer holds.

For the answers, I considered returning a record of every call instead of the exception code. That would force a change on all existing uses of DecompressValue, and it would show only the final target, not its state after each call. An optional callback is smaller. It receives the answer and the number of stored bytes handed over so far, and it runs while the stream is still open, so a test can also read GetOutputLength() and the target at that moment. Calls that pass neither argument behave as before.

The existing check that the answer is one of the two results stays in the helper. It covers all reads, including those without a callback. The exact expectation belongs in the tests, because only they know where the stream ends and whether the target covers the whole value.

One set of run lengths serves all the tables: 0, 1, 7 and 4096. Runs of one byte split the header, the codes and the check value at every byte. Runs of seven bytes place boundaries at uneven positions, and 4096 gives several calls for larger noise values without filling the default buffer. Where a case has a work buffer of 16 bytes or one byte, the limit in the helper turns the longer runs into full buffers, which is harmless repetition.

The new test follows whole reads call by call. The stream ends at a known position, because I keep the stored size before adding any bytes behind it. While fewer bytes than that have been handed over, the answer must be kFBL_NeedInput, and from that point on it must be kFBL_StreamEnd, including for calls that bring only the bytes behind the stream. zlib cannot report the end before it has the last byte of the check value, so the boundary is exact.

The empty value makes a good example. At level 9 its stored form is 8 bytes. Today the helper hands over all 8 in one call and would accept kFBL_NeedInput as well as kFBL_StreamEnd. With runs of one byte there are eight calls, and the test requires kFBL_NeedInput from the first seven and kFBL_StreamEnd from the eighth. With runs of 7 there are two calls, with one answer of each kind. For 9,000 noise bytes at level 0, the stored form is slightly longer than 9,000 bytes, so runs of 4096 give three calls, and only the third may report the end.

The output length needs its own expectation. GetOutputLength() is documented as the number of value bytes produced so far, so it must not fall and must not exceed the target, and the bytes it newly covers must already match the value. I compare only the bytes added by each call, because comparing the whole prefix after every one-byte run would take quadratic time. Some calls add nothing, for example those that carry only the check value, so an unchanged length must be allowed. At the end the length must equal the value's size, which also shows, for the values that are not empty, that the callback really ran.

The damaged and misfit values must raise the same code however they are cut. The delicate case is a value one byte longer than its target: with short runs the target is full while stored bytes keep coming. The interface says that Decompress then answers kFBL_NeedInput and that a whole read fails at EndDecompress, so Z_DATA_ERROR remains the right expectation. The check that the compressor serves the next value moves inside the loop, so it also follows a failure that comes after many calls.

Prefix reads gain a sharper rule too. When the target is shorter than the value, the value is never complete from the reader's side, so every answer must be kFBL_NeedInput, even after the target is full. I leave out that expectation where the target covers the whole value or more, because the stream can really end there. The separate damage checks that follow this table keep reading full work buffers, since their purpose is the error code and not the cutting.

Nothing here needs new includes: std::function, std::min, std::equal and std::to_string are already in use in this test code. The cost is modest, because even a one-byte run over the largest noise value is only about 180,000 short calls. The expectations rest on the documented results of Decompress and on how zlib ends a stream. I have not checked the compressor's implementation line by line, so a failure in the new test should first be compared with those documented rules.

@@ -66,10 +66,19 @@
 
 enum class Read { kWhole, kPrefix, kPrefixUntilFull };
 
-// The reader's loop: up to a work buffer of stored bytes at a time; a prefix
-// read may stop as soon as the target is full. Returns 0, or the code of the
-// exception raised.
-int32_t DecompressValue(FBL_Compressor& c, const Bytes& stored, Bytes& target, Read read = Read::kWhole) {
+// The run lengths the reading tests go through: full work buffers (0), single
+// bytes, a few bytes, and a part of the default work buffer.
+const size_t kRuns[] = {0, 1, 7, 4096};
+
+// Called after each call of Decompress with its answer and the number of
+// stored bytes handed over so far; the stream is still open.
+using AfterCall = std::function<void(int32_t answer, size_t taken)>;
+
+// The reader's loop: up to `run` stored bytes at a time, never more than the
+// work buffer holds (0: as many as it holds); a prefix read may stop as soon
+// as the target is full. Returns 0, or the code of the exception raised.
+int32_t DecompressValue(FBL_Compressor& c, const Bytes& stored, Bytes& target, Read read = Read::kWhole,
+                        size_t run = 0, const AfterCall& after = nullptr) {
     try {
         if (read == Read::kWhole)
             c.BeginDecompress(target.data(), static_cast<uint32_t>(target.size()));
@@ -78,10 +87,12 @@
         size_t at = 0;
         while (at < stored.size()) {
             if (read == Read::kPrefixUntilFull && c.GetOutputLength() == target.size()) break;
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(stored.size() - at, c.GetBufferSize()));
+            const size_t most = run == 0 ? c.GetBufferSize() : std::min<size_t>(run, c.GetBufferSize());
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(stored.size() - at, most));
             std::memcpy(c.GetBuffer(), stored.data() + at, n);
             int32_t r = c.Decompress(n);
             EXPECT_TRUE(r == kFBL_StreamEnd || r == kFBL_NeedInput) << r;
+            if (after) after(r, at + n);
             c.RewindBuffer(false);
             at += n;
         }
@@ -129,10 +140,13 @@
         // The stored form is a plain zlib stream.
         EXPECT_EQ(ZlibInflate(w.stored, c.value.size()), c.value);
 
-        Bytes back(c.value.size(), 0xEE);
-        EXPECT_EQ(DecompressValue(zip, w.stored, back), 0);
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(zip.GetOutputLength(), 0u);  // no stream open any more
+        for (size_t run : kRuns) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Bytes back(c.value.size(), 0xEE);
+            EXPECT_EQ(DecompressValue(zip, w.stored, back, Read::kWhole, run), 0);
+            EXPECT_EQ(back, c.value);
+            EXPECT_EQ(zip.GetOutputLength(), 0u);  // no stream open any more
+        }
     }
 }
 
@@ -152,6 +166,49 @@
                 ASSERT_EQ(DecompressValue(zip, w.stored, back), 0);
                 ASSERT_EQ(back, value);
             }
+}
+
+TEST(ZipCompressor, AnswersAndOutputLengthFollowTheStoredBytes) {
+    struct Case {
+        const char* name;
+        Bytes value;
+        int32_t level;
+        size_t behind;  // bytes stored after the end of the stream
+    } cases[] = {
+        {"empty value", {}, 9, 0},
+        {"one byte, bytes after the stream", {42}, 9, 20},
+        {"text", Text(30000), 9, 0},
+        {"text, bytes after the stream", Text(30000), 9, 300},
+        {"noise, stored blocks", Noise(9000), 0, 0},
+        {"noise, bytes after the stream", Noise(9000), 1, 5000},
+    };
+    for (const Case& c : cases)
+        for (size_t run : kRuns) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            FBL_ZipCompressor zip(c.level);
+            Bytes stored = CompressValue(zip, c.value).stored;
+            const size_t end = stored.size();
+            const Bytes behind = Noise(c.behind);
+            stored.insert(stored.end(), behind.begin(), behind.end());
+
+            Bytes target(c.value.size(), 0xEE);
+            size_t length = 0;
+            const AfterCall check = [&](int32_t answer, size_t taken) {
+                // Complete with the stream's last byte, not before, and still
+                // complete when only bytes after the stream arrive.
+                EXPECT_EQ(answer, taken < end ? kFBL_NeedInput : kFBL_StreamEnd) << taken;
+                // The output length never falls, and what it newly covers is
+                // already in the target.
+                const size_t now = zip.GetOutputLength();
+                ASSERT_GE(now, length) << taken;
+                ASSERT_LE(now, target.size()) << taken;
+                EXPECT_TRUE(std::equal(target.data() + length, target.data() + now, c.value.data() + length)) << taken;
+                length = now;
+            };
+            EXPECT_EQ(DecompressValue(zip, stored, target, Read::kWhole, run, check), 0);
+            EXPECT_EQ(length, c.value.size());
+            EXPECT_EQ(target, c.value);
+        }
 }
 
 TEST(ZipCompressor, ReadsStreamsOfOtherWriters) {
@@ -234,12 +291,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes target(c.capacity);
-        EXPECT_EQ(DecompressValue(zip, c.stored(), target), c.code);
-        // The compressor serves the next value after the failure.
-        Bytes back(value.size());
-        EXPECT_EQ(DecompressValue(zip, good, back), 0);
-        EXPECT_EQ(back, value);
+        const Bytes stored = c.stored();
+        for (size_t run : kRuns) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Bytes target(c.capacity);
+            EXPECT_EQ(DecompressValue(zip, stored, target, Read::kWhole, run), c.code);
+            // The compressor serves the next value after the failure.
+            Bytes back(value.size());
+            EXPECT_EQ(DecompressValue(zip, good, back), 0);
+            EXPECT_EQ(back, value);
+        }
     }
 }
 
@@ -275,10 +336,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes target(c.capacity);
-        EXPECT_EQ(DecompressValue(zip, *c.stored, target, c.read), c.code);
-        if (c.code == 0) {
-            EXPECT_TRUE(std::equal(target.begin(), target.end(), value.begin()));
+        // A target shorter than the value never sees the value complete.
+        const AfterCall check = [&](int32_t answer, size_t taken) {
+            if (c.capacity < value.size()) EXPECT_EQ(answer, kFBL_NeedInput) << taken;
+        };
+        for (size_t run : kRuns) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Bytes target(c.capacity);
+            EXPECT_EQ(DecompressValue(zip, *c.stored, target, c.read, run, check), c.code);
+            if (c.code == 0) {
+                EXPECT_TRUE(std::equal(target.begin(), target.end(), value.begin()));
+            }
         }
     }
 
